Dialogs based on Sizeable_PropertyPage can be given a maximise box, but their standard and user buttons are positioned only once, while the dialog is initialised. When the client area changes size later, the buttons stay at their old coordinates and end up in the middle of the enlarged dialog, apart from the button bar they belong to. The buttons should follow the bottom edge of the client area whenever its size changes, standard ones from the right and user ones from the left. The bar must be repainted cleanly at its new place. Minimising should not disturb the layout.

CreateButtons does two jobs at present. It creates each button that m_buttonFlags asks for, and it works out the button's position from the client rectangle as it is at that moment. The running variable left and the value top go straight into CreateWindowExW, and no position is kept. WindowProc has no WM_SIZE case, so that message goes on to Dialog::WindowProc, which knows nothing about these buttons. The kMaximizeBox flag offers derived dialogs a maximise box, so a later change of size is an ordinary event for this class.

An example shows the effect. With units of 8 by 16, a button is 80 pixels wide and 24 high, the gap is 6 and the side margin is 14. If the client area is 400 by 246 and Close and Cancel are requested, Close is created at (306, 212) and Cancel at (220, 212). When the client area grows to 1000 by 700, both stay exactly there. The bar is painted separately by PaintButtonBar, which probably works from the current client rectangle, so its line moves to the new bottom while the buttons do not.

The arithmetic for the positions is already right; it only runs too rarely. I therefore move it into a helper, PlaceButtons, which reads the current client rectangle and positions every button that exists. CreateButtons creates the buttons with an empty rectangle and calls the helper once at the end, and a new WM_SIZE case calls it again. For the example, the initial positions come out as before, and at 1000 by 700 Close moves to (906, 666) and Cancel to (820, 666). Their bottom edge is then 690, which is Vertical(5), or 10 pixels, above the client's bottom.

I could instead leave CreateButtons alone and shift each button by the difference between the old and new client sizes. That needs the previous size to be remembered, and an error in one step would carry over into the next. Repeating the layout formula in the WM_SIZE case would leave two copies that can drift apart. Computing everything afresh from the client rectangle needs no state. The helper can be a free function in this file, because Horizontal, Vertical and GetClientRect are public and the m_buttons array can be passed in, so the class declaration stays as it is.

The helper goes by the handles in m_buttons and skips empty slots. Slots 0 to 4 hold the standard buttons and 5 to 7 the user buttons, so the index decides the side. This also makes an early WM_SIZE harmless: before CreateButtons has run, all the handles are null and nothing moves. There is one small difference: if CreateWindowExW fails for a requested button, its neighbours now close up, whereas the present loop leaves a gap.

Moving the buttons is not enough for a clean picture. When a window grows, Windows normally adds only the newly exposed area to the update region, so the bar's old line could remain in the middle of the dialog. The WM_SIZE case therefore invalidates the whole client area with erasing. This happens only if m_buttonFlags contains one of the kAnyButton bits, the same condition that the WM_PAINT case uses, so a page without buttons is treated as it is today.

A minimised window reports an empty client area, which would send the standard buttons to negative coordinates for no purpose. I skip SIZE_MINIMIZED, and the buttons keep their places until a WM_SIZE with a real size arrives. The message still goes on to the base class in every case. It remains to be checked whether a derived dialog moves one of these buttons itself after initialisation, since the next WM_SIZE would put it back in the row.

The existing tests already compute the buttons' left and bottom edges from the page's units, and those expectations should hold unchanged after initialisation. A new test should enlarge a page that has both standard and user buttons and check the same formulas against the new client rectangle, then shrink it again. It should also minimise and restore the page and find the buttons where they were, and confirm that the default button is still the one chosen at creation.

@@ -3,7 +3,8 @@
  * OnInitDialog first fixes the pixel size of a dialog unit, then enlarges the window, optionally
  * scales the template's controls, and only then adds buttons, fonts and banner, since each step
  * uses results of the earlier ones. From then on WindowProc keeps a header strip reserved,
- * hit-tested and painted in the non-client area, while OnCommand turns button clicks into virtual
+ * hit-tested and painted in the non-client area and moves the buttons along when the client area
+ * changes its size, while OnCommand turns button clicks into virtual
  * calls. Layout and painting share the units in m_unitX and m_unitY, which are zero until
  * initialisation. The destructor frees the fonts and the bitmap.
  */
@@ -55,6 +56,31 @@
         if (const auto text = HB_StringTable::Instance().GetString(kind.stringName))
             return *text;
     return kind.fallback;
+}
+
+// Lays out the existing buttons along the bottom of the client area: the five standard slots from
+// the right edge inwards, the user slots behind them from the left. An empty slot leaves no gap.
+void PlaceButtons(const Sizeable_PropertyPage& page, const HWND (&buttons)[8])
+{
+    RECT client{};
+    page.GetClientRect(&client);
+    const int width = page.Horizontal(40), height = page.Vertical(12), gap = page.Horizontal(3);
+    const int top = client.bottom - page.Vertical(5) - height;
+    // With a client width of 400 and a unit of 8, the first button starts at 400 - 14 - 80 = 306
+    // and the next at 306 - 6 - 80 = 220.
+    int fromRight = client.right - page.Horizontal(7) - width, fromLeft = page.Horizontal(7);
+    for (int i = 0; i < 8; ++i)
+    {
+        if (!buttons[i])
+            continue;
+        const bool standard = i < 5;
+        SetWindowPos(buttons[i], nullptr, standard ? fromRight : fromLeft, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (standard)
+            fromRight -= gap + width;
+        else
+            fromLeft += gap + width;
+    }
 }
 
 SIZE ScreenSize()
@@ -202,31 +228,23 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont), FALSE);
 }
 
-// Lays out the requested buttons along the bottom: standard ones from the right edge inwards, user
-// ones from the left. A button that was not asked for leaves no gap. The client area must have its
-// final size by now.
+// Makes the requested buttons and lays them out for the present client area; WM_SIZE repeats the
+// layout for later sizes.
 void Sizeable_PropertyPage::CreateButtons()
 {
-    RECT client{};
-    GetClientRect(&client);
-    const int width = Horizontal(40), height = Vertical(12), gap = Horizontal(3);
-    const int top = client.bottom - Vertical(5) - height;
     const HFONT font = m_scaledFont ? m_scaledFont : DialogFont();
     // For a child window the menu parameter is the control id, which comes back in WM_COMMAND and
-    // leads OnCommand to the right handler.
-    const auto make = [&](const ButtonKind& kind, int index, int left) {
+    // leads OnCommand to the right handler. PlaceButtons gives the position and size.
+    const auto make = [&](const ButtonKind& kind, int index) {
         const std::wstring caption = Caption(kind);
         m_buttons[index] = CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                           left, top, width, height, m_hWnd,
+                                           0, 0, 0, 0, m_hWnd,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kind.id)),
                                            AppFrame::CurrentModuleState().instance, nullptr);
         if (m_buttons[index])
             ::SendMessageW(m_buttons[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return m_buttons[index] != nullptr;
     };
-    // With a client width of 400 and a unit of 8, the first button starts at 400 - 14 - 80 = 306
-    // and the next at 306 - 6 - 80 = 220.
-    int left = client.right - Horizontal(7) - width;
     int defaultId = 0;
     for (int i = 0; i < 5; ++i)
     {
@@ -235,9 +253,8 @@
             continue;
         // The last button made wins, so the table order sets the preference: OK before Cancel,
         // Apply and Close. Print never becomes the default.
-        if (make(kind, i, left) && kind.id != kPrintId)
+        if (make(kind, i) && kind.id != kPrintId)
             defaultId = kind.id;
-        left -= gap + width;
     }
     if (defaultId)
     {
@@ -246,16 +263,15 @@
         SetDefID(static_cast<UINT>(defaultId));
         ::SendMessageW(GetDlgItem(defaultId), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
     }
-    left = Horizontal(7);
     for (int i = 0; i < 3; ++i)
     {
         const ButtonKind& kind = kUserButtons[i];
         if (!(m_buttonFlags & kind.flag))
             continue;
         // User buttons take slots 5 to 7 of m_buttons, behind the five standard ones.
-        make(kind, 5 + i, left);
-        left += gap + width;
-    }
+        make(kind, 5 + i);
+    }
+    PlaceButtons(*this, m_buttons);
 }
 
 // Derives both header fonts from the font the controls use, so it must follow ScaleChildren. The
@@ -443,6 +459,15 @@
             PaintHeader();
         return result;
     }
+    case WM_SIZE:
+        // A minimised window has an empty client area; the buttons wait for the next real size.
+        if ((m_buttonFlags & kAnyButton) && wParam != SIZE_MINIMIZED)
+        {
+            PlaceButtons(*this, m_buttons);
+            // Otherwise only newly exposed parts are painted and the bar's old line could remain.
+            InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        break;
     case WM_PAINT:
         if (m_buttonFlags & kAnyButton)
         {
